The settings location tests repeat the same setup by hand. Seven rows of the rule table spell out the same executable and the same read-only flag, so the environment values that set them apart are hard to pick out. The two cases that need an empty file open it with the same long expression, test folders are made in two different ways, and the read-only program case builds its expected paths in pieces. Please state the shared parts once, so that a new case is easy to add and read. Row names, row order, inputs and expected results must stay as they are.

The rows in rule_data that cover a read-only program folder are streamed one by one into QTest::newRow. Seven of them start with the same two values, "/usr/bin/velframe" and false, and then give XDG_CONFIG_HOME, HOME and the expected file. What tells these rows apart is therefore only the last three values. The formatter also breaks the chains at different points, so the executable starts a new line in one row and follows the row name on the same line in the next.

That layout matters because several of these values are empty strings. In the row "nowhere else: beside the program" both variables are empty, and a reader has to count the stream operators to see which empty string belongs to which column. A mistake there would still compile, since the three columns are all strings, and it would quietly test a different rule. This is the main reason to tidy the table.

I want a small lambda, readOnlyRow, that takes the row name, the two variables and the expected file, and supplies the executable and the false flag itself. Each of the seven rows then becomes one call whose arguments are exactly the things that vary. A lambda inside rule_data is enough, because no other function needs it, and it sits directly above its first use. Its parameters are const char*, which QTest already turns into a QString for string literals streamed into these columns, so the stored data keeps its type.

The row for the renamed program stays as it is. Its executable is "/usr/bin/vf", and that difference is the whole point of the row. I could give the lambda an executable parameter to absorb it, but then the other seven rows would have to repeat "/usr/bin/velframe" again, which is the duplication I am removing. Leaving that row written out also makes the odd executable stand out. It keeps its place between "home is the root" and "nowhere else: beside the program", so the order of the table does not move.

Take "trailing separators" as an example. Today it streams "/usr/bin/velframe", false, "/home/u/.cfg//", "/home/u" and "/home/u/.cfg/velframe/velframe.ini". With the lambda, the call passes the name and the last three strings, and the body streams the same five values in the same order. For "relative HOME: beside the program" the call passes an empty string, "home" and "/usr/bin/velframe.ini", and the row again ends up with the same five values as now.

The second group of repetition is the file system setup. directoryWritable and forceDirectories each create an empty file through QFile, QString::fromStdString and open with QIODevice::WriteOnly. The expression is long, and its purpose, which is to have a regular file where a folder might be expected, is not obvious from it. A helper named MakeFile, which returns whether the open succeeded, says that directly. The file is closed when the temporary QFile goes away, just as it is today.

Folders are made in two ways within directoryWritable. The folder open gets mkdir followed by chmod, with a comment about the umask, while shut gets mkdir alone. I prefer one helper, MakeFolder, that always does both and carries the umask explanation. The comment left in the case then only has to say why open needs mode 0777. Both calls are still joined with &&, so a failure of either one makes the surrounding QVERIFY fail.

This does change one detail for shut, so I checked what it means. With a umask of 022, mkdir with 0555 already gives 0555, and the added chmod changes nothing. With a umask of 077, mkdir alone gives 0500, whereas the helper restores 0555. Neither mode has a write bit, so an unprivileged user cannot write the folder in either situation, and the expected answer is the same. The folder simply has the mode that the case asks for, whatever the umask is. For open, the result is 0777 both before and after.

The helpers return bool and leave the QVERIFY in the test function. Putting QVERIFY inside a helper would be the wrong choice, because the macro returns only from the function it stands in, so the case would carry on after a failed setup. Returning a bool also keeps the reported line in the case that failed. Both helpers belong in the anonymous namespace that already holds AsUnprivileged, and they need no further include, since QFile, mkdir and chmod are already used here.

The last place is readOnlyProgramFolder. It converts tmp.path() twice, once with toLocal8Bit for chmod and once with toStdString for config, and it later assembles config + "/velframe/velframe.ini" and config + "/velframe" separately. I would take the path once as base, then derive config, folder and ini from each other before the child starts. For a temporary path in plain ASCII, both conversions give the same bytes, and config already relies on toStdString.

Inside the unprivileged check, ini then means the expected file, and ProgramSettingsFile() is compared with it in the same form as the earlier comparison with the "/nonexistent" path. PrepareSettingsFolder receives ini only after that comparison has succeeded, so it gets the same string that the program returned. If the temporary folder were /tmp/t, the expected file would be /tmp/t/config/velframe/velframe.ini and the folder tested at the end would be /tmp/t/config/velframe, which are the values used now. The setenv call still takes config, so that name stays.

No new case is needed, because the table and the checks already pin down the behaviour, and this work only changes how they are written. What has to be confirmed in review is that the seven rows keep their names, their order and their five values, and that every QVERIFY on the setup is still there. Running the tests both as root and as an ordinary user is worthwhile, since readOnlyProgramFolder does its real work only as root.

@@ -43,6 +43,17 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Makes the folder Path with exactly the permissions Mode. chmod follows mkdir because mkdir's mode
+// is reduced by the umask.
+bool MakeFolder(const std::string& Path, mode_t Mode) {
+    return mkdir(Path.c_str(), Mode) == 0 && chmod(Path.c_str(), Mode) == 0;
+}
+
+// Makes an empty regular file, for the checks that a file does not pass for a folder.
+bool MakeFile(const std::string& Path) {
+    return QFile(QString::fromStdString(Path)).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -68,24 +79,20 @@
             << "/home/u/ポータブル/velframe" << true << ""
             << ""
             << "/home/u/ポータブル/velframe.ini";
-        QTest::newRow("read-only folder with XDG_CONFIG_HOME")
-            << "/usr/bin/velframe" << false << "/home/u/.cfg"
-            << "/home/u"
-            << "/home/u/.cfg/velframe/velframe.ini";
-        QTest::newRow("read-only folder without XDG_CONFIG_HOME")
-            << "/usr/bin/velframe" << false << ""
-            << "/home/u"
-            << "/home/u/.config/velframe/velframe.ini";
-        QTest::newRow("relative XDG_CONFIG_HOME is ignored")
-            << "/usr/bin/velframe" << false << "cfg"
-            << "/home/u"
-            << "/home/u/.config/velframe/velframe.ini";
-        QTest::newRow("trailing separators") << "/usr/bin/velframe" << false << "/home/u/.cfg//"
-                                             << "/home/u"
-                                             << "/home/u/.cfg/velframe/velframe.ini";
-        QTest::newRow("home is the root") << "/usr/bin/velframe" << false << ""
-                                          << "/"
-                                          << "/.config/velframe/velframe.ini";
+        // Rows for /usr/bin/velframe in a read-only folder differ only in environment and result.
+        const auto readOnlyRow = [](const char* name, const char* xdg, const char* home,
+                                    const char* ini) {
+            QTest::newRow(name) << "/usr/bin/velframe" << false << xdg << home << ini;
+        };
+        readOnlyRow("read-only folder with XDG_CONFIG_HOME", "/home/u/.cfg", "/home/u",
+                    "/home/u/.cfg/velframe/velframe.ini");
+        readOnlyRow("read-only folder without XDG_CONFIG_HOME", "", "/home/u",
+                    "/home/u/.config/velframe/velframe.ini");
+        readOnlyRow("relative XDG_CONFIG_HOME is ignored", "cfg", "/home/u",
+                    "/home/u/.config/velframe/velframe.ini");
+        readOnlyRow("trailing separators", "/home/u/.cfg//", "/home/u",
+                    "/home/u/.cfg/velframe/velframe.ini");
+        readOnlyRow("home is the root", "", "/", "/.config/velframe/velframe.ini");
         // Under the configuration folder, both the folder and the file keep the name velframe even
         // though the executable here is called vf.
         QTest::newRow("renamed program keeps velframe.ini") << "/usr/bin/vf" << false << "/c"
@@ -93,12 +100,8 @@
                                                             << "/c/velframe/velframe.ini";
         // When neither variable gives an absolute folder, the file goes beside the program even
         // though that folder is not writable.
-        QTest::newRow("nowhere else: beside the program") << "/usr/bin/velframe" << false << ""
-                                                          << ""
-                                                          << "/usr/bin/velframe.ini";
-        QTest::newRow("relative HOME: beside the program") << "/usr/bin/velframe" << false << ""
-                                                           << "home"
-                                                           << "/usr/bin/velframe.ini";
+        readOnlyRow("nowhere else: beside the program", "", "", "/usr/bin/velframe.ini");
+        readOnlyRow("relative HOME: beside the program", "", "home", "/usr/bin/velframe.ini");
     }
     void rule() {
         QFETCH(QString, exe);
@@ -118,12 +121,11 @@
         QVERIFY(tmp.isValid());
         const std::string base = tmp.path().toStdString();
         const std::string open = base + "/open", shut = base + "/shut", file = base + "/file";
-        // chmod follows mkdir because mkdir's mode is reduced by the umask, and open must be
-        // writable by everyone for the unprivileged check.
-        QVERIFY(mkdir(open.c_str(), 0777) == 0 && chmod(open.c_str(), 0777) == 0);
+        // open must be writable by everyone for the unprivileged check.
+        QVERIFY(MakeFolder(open, 0777));
         // Mode 0555 shows only for an unprivileged user, since root passes every permission check.
-        QVERIFY(mkdir(shut.c_str(), 0555) == 0);
-        QVERIFY(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
+        QVERIFY(MakeFolder(shut, 0555));
+        QVERIFY(MakeFile(file));
         QVERIFY(chmod(base.c_str(), 0755) == 0); // the unprivileged user may look in
         QVERIFY(DirectoryWritable(open));
         // A trailing slash must give the same answer as the bare path.
@@ -150,7 +152,7 @@
         // New folders are private to their owner, as checked on the first level created.
         QCOMPARE(st.st_mode & 0777, 0700U);
         QVERIFY(ForceDirectories(deep)); // already there
-        QVERIFY(QFile(QString::fromStdString(base + "/f")).open(QIODevice::WriteOnly));
+        QVERIFY(MakeFile(base + "/f"));
         // A path that runs through a regular file cannot be created, and an empty path is refused.
         QVERIFY(!ForceDirectories(base + "/f/sub"));
         QVERIFY(!ForceDirectories(""));
@@ -167,10 +169,13 @@
         const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
+        const std::string base = tmp.path().toStdString();
         // The temporary folder is opened to everyone so that the dropped user can create config
         // inside it.
-        QVERIFY(chmod(tmp.path().toLocal8Bit().constData(), 0777) == 0);
-        const std::string config = tmp.path().toStdString() + "/config";
+        QVERIFY(chmod(base.c_str(), 0777) == 0);
+        const std::string config = base + "/config";
+        const std::string folder = config + "/velframe";
+        const std::string ini = folder + "/velframe.ini";
         QVERIFY(AsUnprivileged([&] {
             // The case proves nothing if this user can write the program folder, so it reports
             // failure then.
@@ -185,14 +190,13 @@
                 return false;
             }
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            const std::string ini = ProgramSettingsFile();
-            if (ini != config + "/velframe/velframe.ini") {
+            if (ProgramSettingsFile() != ini) {
                 return false;
             }
             // The folder is made only here, when settings are about to be written. The check that
             // follows confirms that velframe now exists and can be written.
             PrepareSettingsFolder(ini);
-            return DirectoryWritable(config + "/velframe");
+            return DirectoryWritable(folder);
         }));
     }
 };
